The size that a profile claims is worked out separately in the reading loop, in `ElevIndex` and in `fetchElevation`, each time with different integer types. The reading loop uses `std::size_t`, so where that type has 32 bits, a profile of 65536 x 65536 counts as empty and `readRecord` reports success without reading one elevation. Please make the elevation count independent of the platform and keep the size arithmetic in one place. An array that outgrows what a vector may hold should count as lack of memory. Messages, report and results for other profiles must stay as they are.

The two numbers in `b_.size` come straight from the file, and three functions derive something from them. `read_all_elevations` computes how many elevations to read, `ElevIndex` computes a place in the array, and `fetchElevation` does the same after a bounds check. All three depend on the same row-by-row layout, but each one repeats the multiplication with its own casts.

The types differ as well. The sign test in `read_all_elevations` multiplies in `std::int64_t`, but the total that drives the loop is a product of two `std::size_t` values. `ElevIndex` multiplies in `unsigned`, and `fetchElevation` multiplies in `std::uint64_t`. A reader has to check each of these separately to know that it is safe, and one of them is not safe on every platform.

The weak one is the total. With a 64-bit `std::size_t`, two positive ints cannot overflow it. With a 32-bit one, the product is silently reduced modulo 2^32. The sign test just above does not help, because its 64-bit product is correct and positive, so the profile passes and the loop then works with the wrong number.

Take a profile that claims 65536 rows and 65536 columns. The 64-bit product is 4294967296, which is not negative, and both numbers are above 0. Where `std::size_t` has 32 bits, `total` becomes 0, the loop body never runs, and the function returns 1. The caller sees a success, yet `fetchElevations` returns null. With 65537 rows and the same number of columns, `total` becomes 65536, so exactly one row is read and the rest is ignored.

With the count kept in `std::int64_t`, the first profile asks for 4294967296 elevations on every platform. If the file holds only seven of them, the loop stores those seven, the next read returns 0, and the message ends in `Elevation[0][7]`. That is what a 64-bit build prints today for the same file, so the platforms agree again.

Changing only the type of `total` would cure the symptom, but the three separate calculations would remain. I prefer a small class, `ProfileShape`, built from the profile header and private to this source file. It tells whether the size is impossible, how many elevations it stands for, whether a pair lies inside it, and where a pair is stored. It holds two ints, so constructing it where it is needed costs practically nothing, and the public class needs no new member.

Signed 64 bits is the right width for all of it. The product of two ints is at most 2^62 in magnitude, and adding a third int cannot push it out of range. One type therefore serves the sign test, the count and the place of any pair, negative arguments included, and no operation in the class is undefined.

The rules for odd sizes have to survive exactly. One negative number combined with a positive one is refused with the memory message: -5 x 3 gives -15 and is refused before and after. Two negative numbers, or a 0 anywhere, make a profile without elevations that still counts as a success: -5 x -3 gives 15, which passes the sign test, and the count is then 0 because neither number is positive. I keep the two questions as separate methods, because a count of 0 alone could not tell a refusal from an empty profile.

`ElevIndex` promises no check, and its result is an int, so large arguments wrap. A test in the program expects 0 for the pair (1 << 30, 1 << 30), modulo 2^32. For 3 columns the 64-bit place is 4294967296, and converting it to int leaves the low 32 bits, which are 0. The present code gets the same low bits from unsigned arithmetic, so callers get the same values. The comment there has to change, since it explains the use of `unsigned`.

`fetchElevation` keeps its two tests in the same order: first whether the pair lies within the claimed size, then whether that elevation was actually read. The fuzzer asks for the pair (rows - 1, columns - 1) whatever the file claims, so an empty or negative size must still lead to `kVoidElevation`. The bounds check does that, because a row index that is at least 0 is never below a row count of 0 or less, and the same holds for columns.

The loop has a second limit once the count no longer wraps. Where pointers are narrow, a vector can refuse to grow with `std::length_error` instead of `std::bad_alloc`, and today only the latter is caught. Running into `max_size` before memory runs out is unlikely, but from the caller's side both mean that the array cannot hold the profile. I therefore catch both and answer with the same message. I do not refuse a large claim up front, because a short file with an absurd claim should still report where it ended, and the array should still grow only with what is read.

The texts need care, since they are meant to stay. The refusal and the report both write rows, then " x ", then columns, so the class gets a stream operator that writes the same two ints in that form. For the end-of-file message I can reuse `MissingField` from `dem/layout.h`, which already prints a name followed by bracketed indices. Given "Elevation", the row and the column, it produces the same characters as now. The row and the column both fit an int, because the place is below the count.

The loop itself changes little. It tracks how many elevations are done in the same 64-bit type and asks for the smaller of what is missing and one block's worth, which is 1024 / 6, or 170 elevations. With that length as a named constant, `std::size` is no longer needed here, so `<iterator>` can go, while `<stdexcept>` comes in for the new handler.

A test should write a profile claiming 65536 x 65536 with only a few elevations behind it. It should expect -1, the position in the message, and the few elevations kept. On a 64-bit build it passes already and guards the message; its real worth is in a 32-bit build. Beside it I would pin -5 x 3 as a refusal and -5 x -3 as an empty success, because those rules move into the new class and are the easiest to disturb.

@@ -3,6 +3,9 @@
 // A profile is a header of 144 bytes (dem/layout.h) and its elevations, and it ends with its last
 // block: the next profile begins a block of its own.  Elevations are kept as they stand in the
 // file; resolution and local datum are the caller's to apply.
+//
+// The size of a profile is the file's word and may be anything.  Whatever is reckoned from it,
+// counts and places alike, is reckoned by `ProfileShape`.
 //
 // Messages and report are kept (docs/classic.md).  `readRecord` has two
 // prefixes, one of them with a single colon.
@@ -10,11 +13,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "dem/layout.h"
 #include "kzgis/dem.h"
+
+namespace {
+
+/// Elevations asked for at once: those of one block at most.
+constexpr std::int64_t kPieceLength = kzgis::dem::kBlockBytes / kzgis::dem::kElevationWidth;
+
+/// The rows and columns of elevations that a profile claims, and what follows from them.
+///
+/// All is reckoned in signed 64 bits: neither the product of two ints nor its sum with a third
+/// overflows there, and nothing depends on the width of `std::size_t`.
+class ProfileShape {
+ public:
+  explicit ProfileShape(const kzgis::dem::ProfileHeader& b)
+      : rows_(b.size[0]), columns_(b.size[1]) {}
+
+  /// One negative number makes a size that no memory can hold.
+  bool impossible() const { return std::int64_t{rows_} * columns_ < 0; }
+
+  /// The number of elevations; two negative numbers make a profile without any, as 0 does.
+  std::int64_t count() const {
+    return rows_ <= 0 || columns_ <= 0 ? 0 : std::int64_t{rows_} * columns_;
+  }
+
+  /// Whether elevation (r, c), counted from 0, belongs to the profile.
+  bool contains(int r, int c) const { return r >= 0 && c >= 0 && r < rows_ && c < columns_; }
+
+  /// The place of elevation (r, c) in the array, row by row; nothing is checked.
+  std::int64_t place(int r, int c) const { return std::int64_t{columns_} * r + c; }
+
+  /// The elevation at a place below `count()`, as messages name it.
+  kzgis::dem::MissingField missing_at(std::int64_t place) const {
+    return {"Elevation", static_cast<int>(place / columns_), static_cast<int>(place % columns_)};
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const ProfileShape& shape) {
+    return os << shape.rows_ << " x " << shape.columns_;
+  }
+
+ private:
+  int rows_;
+  int columns_;
+};
+
+}  // namespace
 
 DEM_LogicalRecord::DEM_LogicalRecord() = default;
 
@@ -67,25 +114,21 @@
 /// @return 1; -1, with one line on standard output and those read kept
 int DEM_LogicalRecord::read_all_elevations() {
   std::vector<int>().swap(elevations_);
-  const auto refuse = [this] {
-    std::cout << "DEM_LogicalRecord:readRecord: No memory for " << b_.size[0] << " x " << b_.size[1]
-              << " elevations" << std::endl;
+  const ProfileShape shape(b_);
+  const auto refuse = [&shape] {
+    std::cout << "DEM_LogicalRecord:readRecord: No memory for " << shape << " elevations"
+              << std::endl;
     return -1;
   };
-  // One negative number makes a size that no memory can hold; two make a profile without
-  // elevations, as 0 does.  In 64 bits, so that no product is undefined.
-  if (std::int64_t{b_.size[0]} * b_.size[1] < 0) return refuse();
-  if (b_.size[0] <= 0 || b_.size[1] <= 0) return 1;
-  const auto columns = static_cast<std::size_t>(b_.size[1]);
-  const std::size_t total = static_cast<std::size_t>(b_.size[0]) * columns;
-  while (elevations_.size() < total) {
-    int piece[kzgis::dem::kBlockBytes / kzgis::dem::kElevationWidth];
-    const std::size_t missing = total - elevations_.size();
+  if (shape.impossible()) return refuse();
+  const std::int64_t total = shape.count();
+  std::int64_t done = 0;
+  while (done < total) {
+    int piece[kPieceLength];
     const int count =
-        read_elevations(piece, static_cast<int>(std::min(missing, std::size_t{std::size(piece)})));
+        read_elevations(piece, static_cast<int>(std::min(total - done, kPieceLength)));
     if (count == 0) {
-      std::cout << "DEM_LogicalRecord:readRecord: EOF reading Elevation["
-                << elevations_.size() / columns << "][" << elevations_.size() % columns << "]"
+      std::cout << "DEM_LogicalRecord:readRecord: EOF reading " << shape.missing_at(done)
                 << std::endl;
       return -1;
     }
@@ -93,7 +136,10 @@
       elevations_.insert(elevations_.end(), piece, piece + count);
     } catch (const std::bad_alloc&) {
       return refuse();
+    } catch (const std::length_error&) {  // more than a vector may hold
+      return refuse();
     }
+    done += count;
   }
   return 1;
 }
@@ -111,9 +157,8 @@
 double DEM_LogicalRecord::fetchProfMaxElev() const { return b_.min_max[1]; }
 
 int DEM_LogicalRecord::ElevIndex(int r, int c) const {
-  // Unsigned, so that nothing is undefined for any pair.
-  return static_cast<int>(static_cast<unsigned>(b_.size[1]) * static_cast<unsigned>(r) +
-                          static_cast<unsigned>(c));
+  // Nothing is undefined for any pair; a place beyond the ints is taken modulo 2^32.
+  return static_cast<int>(ProfileShape(b_).place(r, c));
 }
 
 const int* DEM_LogicalRecord::fetchElevations() const {
@@ -125,18 +170,18 @@
 // Two tests: the place must lie within the profile's own size, and the elevation there must
 // have been read.
 int DEM_LogicalRecord::fetchElevation(int r, int c) const {
-  if (r < 0 || c < 0 || r >= b_.size[0] || c >= b_.size[1]) return kzgis::dem::kVoidElevation;
-  const auto index =
-      static_cast<std::uint64_t>(b_.size[1]) * static_cast<unsigned>(r) + static_cast<unsigned>(c);
-  return index < elevations_.size() ? elevations_[static_cast<std::size_t>(index)]
-                                    : kzgis::dem::kVoidElevation;
+  const ProfileShape shape(b_);
+  if (!shape.contains(r, c)) return kzgis::dem::kVoidElevation;
+  const std::int64_t place = shape.place(r, c);
+  if (place >= static_cast<std::int64_t>(elevations_.size())) return kzgis::dem::kVoidElevation;
+  return elevations_[static_cast<std::size_t>(place)];
 }
 
 std::ostream& operator<<(std::ostream& os, const DEM_LogicalRecord& record) {
   const kzgis::dem::ProfileHeader& b = record.b_;
   os << "+++ Contents of Logical Record B. Profile ID =" << b.id[0] << ", " << b.id[1] << " out of "
      << record.fetchRows() << ", " << record.fetchColumns() << std::endl;
-  os << "\tTotal Elevations in Profile: " << b.size[0] << " x " << b.size[1] << std::endl;
+  os << "\tTotal Elevations in Profile: " << ProfileShape(b) << std::endl;
   os << "\tThis profile begins at coordinates (" << b.base[0] << ", " << b.base[1] << ")"
      << std::endl;
   os << "\tLocal datum: " << b.local_datum << " "
